The sync folder chooser refuses folders on removable media, but it judges only the block device that is mounted. When a folder lies on a LUKS, LVM or software RAID volume, that device is a virtual one whose own removable flag does not describe the disks that hold it. An encrypted external disk can therefore pass as a fixed drive and be accepted as the computer's sync folder, although it can be unplugged. Such a folder should count as removable when any disk beneath the volume is a USB, removable or optical drive. Volumes held only by fixed disks must stay accepted.

The last part of OnRemovableMedia decides from one name, the bsdName() of the KMDevice. An empty name means fixed, a name starting with "sr" means optical and therefore removable, and otherwise the first line of class/block/<disk>/removable under the sysfs root must be exactly "1". For a file system placed directly on a disk, that is the right question to ask.

It is the wrong question for a stacked volume. An unlocked LUKS container, an LVM logical volume or a software RAID array is a block device of its own, with a kernel name such as dm-0 or md0. The kernel gives these virtual devices a removable flag of "0", whatever hardware is underneath. KMDevice probably reports that virtual name as bsdName(), and its runFromDevice() probably does not see the USB port behind it, because a virtual device's sysfs folder is not below any USB device. I still have to check this against KMDevice. If it already resolves to the physical disk, the new walk simply finds nothing beneath that disk and the answer is the same as today.

The kernel does record the relation. A stacked device has a slaves folder with one link for each device it is built on, and the link resolves to the real sysfs folder of that device. The lower device is often a partition, and a partition has no removable flag of its own. Its folder contains a file named partition and sits inside the folder of its disk, so going up one level gives the disk to judge. Layers can be stacked, for example LVM on LUKS on RAID, so DisksBeneath keeps following slaves until no new disk turns up.

The removable flag alone is not enough for the lower disks. USB hard disks and many external SSDs report "0" there, because the flag describes removable media and not a removable device. A lower disk therefore also counts when its resolved folder lies below a USB device. I recognise such a device by its idVendor file instead of matching folder names like usb2: HALVEX_SYSFS_ROOT can point at a built tree, and a folder name in the path leading to that tree could match by accident.

I considered building a second KMDevice for each lower disk and asking runFromDevice() again, but KMDevice starts from a path on a mounted file system, and the lower disk of an encrypted volume is not mounted itself. Teaching KMDevice to look through stacked devices would be another route, but its results also decide which drive is the suite's own, and that is a much wider change than the chooser's rule needs. Reading sysfs here keeps the effect on the one callback that asks whether a folder is removable.

Take an encrypted USB hard disk whose container is on sdb1 and is mounted as dm-0. Today, assuming bsdName() is "dm-0", the code reads "0" from class/block/dm-0/removable and answers false. With the change, the slaves link sdb1 resolves to a folder that holds a partition file, so the disk is sdb. Its flag is "0" too, but a folder above it has idVendor, and the answer becomes true. For an LVM root on an internal NVMe disk, dm-0 leads to nvme0n1p3 and then to nvme0n1. The flag there is "0" and no folder above it has idVendor, so the answer stays false.

One removable disk among several is enough to refuse the folder. A logical volume that spans an internal and an external disk is no longer whole once the external one is unplugged, so treating it as fixed would be misleading. If the slaves folder is missing or a link does not resolve, the walk skips it and adds no disk, in line with the present rule that an unreadable flag counts as fixed. Each resolved folder is visited once, so a malformed tree whose links form a circle cannot keep the walk running.

For a plain disk the decision stays as it is. The "sr" name is still tested before sysfs is read, and only an exact "1" counts. The USB test applies to lower disks only, so it cannot override what KMDevice says about a disk that is mounted directly. The visible consequence is that a folder on an encrypted external disk, accepted until now, is refused by the chooser. GetFolderInfo applies the chooser's checks to a stored folder as well, so one chosen earlier on such a volume will be named as unsuitable and another one asked for.

Tests should use a built sysfs tree together with a matching mountinfo. They should cover dm-0 over a USB partition with a removable flag of "0", dm-0 over an internal partition, two stacked layers, and a volume with one fixed and one removable member. A plain fixed disk without a slaves folder, and an optical drive whose flag file is missing, would pin down the answers that must not move.

@@ -1,14 +1,18 @@
 /*
  * Builds the callbacks the sync folder chooser asks about a drive: whether a folder lies on
- * removable media, how much space the suite drive has free, and whether a folder was already
+ * removable media, also through an encrypted, LVM or RAID volume, how much space the suite
+ * drive has free, and whether a folder was already
  * chosen for this drive, together with a way to record that choice. Folder choices are keyed by
  * the suite drive's identity, taken once when the probe is built.
  */
 #include "system/SyncDriveRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "system/ConfirmedFolders.h"
 #include "system/DriveIdentity.h"
@@ -31,6 +35,50 @@
     return line;
 }
 
+// Whether the disk with this sysfs folder is optical or flagged removable by the kernel.
+bool IsRemovableDisk(const fs::path& sysDisk)
+{
+    // Disks named "sr…" are optical drives and count as removable whatever sysfs says.
+    if (sysDisk.filename().string().rfind("sr", 0) == 0)
+        return true;
+    const auto removable = ReadFirstLine(sysDisk / "removable");
+    // Only an exact "1" counts; a missing or unreadable flag counts as fixed.
+    return removable && *removable == "1";
+}
+
+// Whether a resolved sysfs folder lies below a USB device, known by its "idVendor" file. USB
+// hard disks need this: their "removable" flag is "0".
+bool IsBelowUsbDevice(fs::path sysDisk)
+{
+    std::error_code ec;
+    for (; sysDisk.has_relative_path(); sysDisk = sysDisk.parent_path())
+        if (fs::exists(sysDisk / "idVendor", ec))
+            return true;
+    return false;
+}
+
+// The resolved sysfs folders of the whole disks beneath a LUKS, LVM or RAID volume, through
+// every layer and each once; empty for a plain disk.
+std::vector<fs::path> DisksBeneath(const fs::path& sysDisk)
+{
+    std::vector<fs::path> disks{sysDisk};
+    for (std::size_t next = 0; next < disks.size(); ++next) {
+        const fs::path slaves = disks[next] / "slaves";
+        std::error_code ec;
+        for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            fs::path lower = fs::canonical(it->path(), ignored);  // empty when the link is broken
+            // A partition's folder lies inside its disk's.
+            if (fs::exists(lower / "partition", ignored))
+                lower = lower.parent_path();
+            if (!lower.empty() && std::find(disks.begin(), disks.end(), lower) == disks.end())
+                disks.push_back(lower);
+        }
+    }
+    disks.erase(disks.begin());  // the volume itself
+    return disks;
+}
+
 bool OnRemovableMedia(const fs::path& folder)
 {
     const DeviceSources sources = DeviceSources::FromEnvironment();
@@ -40,12 +88,15 @@
     const std::string& disk = device.bsdName();
     if (disk.empty())
         return false;  // network and memory file systems are not removable media
-    // Disks named "sr…" are optical drives and count as removable whatever sysfs says.
-    if (disk.rfind("sr", 0) == 0)
+    const fs::path sysDisk = sources.sysfsRoot / "class" / "block" / disk;
+    if (IsRemovableDisk(sysDisk))
         return true;
-    const auto removable = ReadFirstLine(sources.sysfsRoot / "class" / "block" / disk / "removable");
-    // Only an exact "1" counts; a missing or unreadable flag counts as fixed.
-    return removable && *removable == "1";
+    // A stacked volume's own flag says nothing of the disks that hold it. One removable disk
+    // among them is enough: the volume is not whole without it.
+    const std::vector<fs::path> beneath = DisksBeneath(sysDisk);
+    return std::any_of(beneath.begin(), beneath.end(), [](const fs::path& lower) {
+        return IsRemovableDisk(lower) || IsBelowUsbDevice(lower);
+    });
 }
 
 }  // namespace
